The send cases in the document roads test check the boxes, the requests and the last sent number, but they ignore what SendDocument returns. A control that acts on that result could be told that a refused or declined document was accepted, and these cases would still pass. The plain send cases, and the one for an answer without a status, should also check the returned verdict. A refused document sent again from the same control should be covered too, including which question is asked each time and what is remembered afterwards.

SendDocument answers its caller in two ways. The user sees boxes, and the calling control gets a bool, which the base class documents as true when the portal accepted the document. The calls I am looking at use only the first way: the table-driven case and the two sends for "N-2" and "N-3" call the function as a bare statement and drop the result. A road that returned true after a refusal would therefore pass these checks.

The last sent number does not stand in for the bool. The case named "the last sent number" starts with "N-1" and expects "N-1" afterwards, so the number reads the same whether the portal accepts the repeat or refuses it. The box text does tell the two apart, but a control can hardly read a box to decide what to do next. The return value is the only direct signal it gets, so it deserves its own expectation.

For the table I add an accepted column to Case and compare it with the result of the call. I could derive the expectation instead, for instance from the requests count, but that would be wrong for the "refused" row: one request goes out and the document is still not accepted. Deriving it from last_sent_after has the weakness described above. An explicit value per row is short, and it states the contract where a reader looks for it.

Two rows show the difference. For "the user says no", the boxes are {"send?"}, the request count is 0 and the number stays "". Today a return of true would go unnoticed there; with the new column the row demands false. For "refused", the status is ERR, the second box is "refused: ERR" and the number stays "N-0". The present checks say nothing about the result, while the new one requires false. The two rows where the portal answers OK require true.

An answer without a submission status is a third kind of outcome, neither an acceptance nor a stated refusal. The present code sends "N-2", gets "sent", then sends "N-3", gets "no status" in a critical box, and the last number remains "N-2". Since the portal never said OK to "N-3", the documented meaning of the bool makes the second result false. I wrap those two calls in EXPECT_TRUE and EXPECT_FALSE, because there is no table to extend and each call has one fixed expectation.

What remains is behaviour across several sends from one control. The table gives each row its own starting number, so it never shows that the state left by one send drives the next. The natural sequence for a user is a refusal, a correction and another try under the same number. That second try must not be treated as a repeat, because the portal never took the first document. I add a separate test for this instead of more rows, since it depends on keeping the same control from one send to the next.

The new test sends "N-1" four times, starting from a control that has sent nothing. The portal first answers ERR: the boxes are "send?" and "refused: ERR", the result is false and the last number stays "". The second time it answers OK: the question is still "send?", the box says "sent", the result is true and the number becomes "N-1". The third send, also answered OK, now asks "again?" and returns true.

The fourth send is answered ERR once more. It asks "again?", shows "refused: ERR" and returns false, yet the last number is still "N-1", the same value as after the accepted third send. This is the input that most clearly separates the return value from the remembered number. It also pins down that a refused repeat does not wipe the memory of the earlier acceptance, so a later repeat is still recognised as one.

A few details keep the sequence honest. The control is created once, before the loop, because a fresh one for each send would lose the remembered number and make the "again?" expectations meaningless. Messages are cleared before each send so that the boxes compared belong to that send alone, and one Yes is queued for each question. The test turns show_handle off, so the success box is just "sent" and the handle's wording stays out of a test about verdicts. The portal's answer is built from the status in the row, which keeps the four replies identical apart from ERR or OK.

Nothing in the road itself has to change. The expectations follow from its documented return value and from the numbers and boxes the present cases already fix. I do not add a case for a portal that fails to answer properly, such as an error page, because the boxes for that would still have to be checked against the request code and they raise a different question. SCOPED_TRACE names each send in the new test, so a failure says which step of the sequence broke.

@@ -168,6 +168,7 @@
     std::vector<std::string> boxes;
     size_t requests;
     std::string last_sent_after;
+    bool accepted;  // what the caller is told
   };
   // On Yes with status OK, the box is sent + "\rSubmission handle: \r" + the handle, and
   // LastSentNumber becomes the number. With status ERR, the box is failed + the status ("refused:
@@ -179,16 +180,25 @@
        ok,
        {"send?", "sent\rSubmission handle: \rH-7"},
        1,
-       "N-1"},
-      {"the user says no", "", forms::MsgAnswer::kNo, ok, {"send?"}, 0, ""},
+       "N-1",
+       true},
+      {"the user says no", "", forms::MsgAnswer::kNo, ok, {"send?"}, 0, "", false},
       {"the last sent number",
        "N-1",
        forms::MsgAnswer::kYes,
        ok,
        {"again?", "sent\rSubmission handle: \rH-7"},
        1,
-       "N-1"},
-      {"refused", "N-0", forms::MsgAnswer::kYes, refused, {"send?", "refused: ERR"}, 1, "N-0"},
+       "N-1",
+       true},
+      {"refused",
+       "N-0",
+       forms::MsgAnswer::kYes,
+       refused,
+       {"send?", "refused: ERR"},
+       1,
+       "N-0",
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -201,13 +211,50 @@
     page_.QueueAnswer(k.answer);
     // The posted body is checked below to contain the document's Number element, so the document
     // itself is sent.
-    c.SendDocument(Doc("<Doc><Number>N-1</Number></Doc>"), "N-1", portal_.Url(kUploadPage), texts);
+    EXPECT_EQ(c.SendDocument(Doc("<Doc><Number>N-1</Number></Doc>"), "N-1",
+                             portal_.Url(kUploadPage), texts),
+              k.accepted);
     EXPECT_EQ(page_.MessageTexts(), k.boxes);
     EXPECT_EQ(portal_.RequestCount(), k.requests);
     if (k.requests == 1) {
       EXPECT_NE(portal_.LastRequest().body.find("<Number>N-1</Number>"), std::string::npos);
     }
     EXPECT_EQ(c.LastSentNumber, k.last_sent_after);
+  }
+}
+
+// A refused number was never taken by the portal, so it goes again under the first question. Once
+// accepted it is a repeat, and a refused repeat leaves it the last sent number.
+TEST_F(DocumentRoadsTest, ARefusedDocumentGoesAgainAsANewOne) {
+  const SendTexts texts{.changed_question = "send?",
+                        .same_number_question = "again?",
+                        .sent = "sent",
+                        .show_handle = false,
+                        .failed = "refused: "};
+  struct Send {
+    const char* name;
+    std::string status;  // the portal's answer
+    std::vector<std::string> boxes;
+    bool accepted;
+    std::string last_sent_after;
+  };
+  const Send sends[] = {
+      {"refused", "ERR", {"send?", "refused: ERR"}, false, ""},
+      {"accepted the second time", "OK", {"send?", "sent"}, true, "N-1"},
+      {"repeated", "OK", {"again?", "sent"}, true, "N-1"},
+      {"a refused repeat", "ERR", {"again?", "refused: ERR"}, false, "N-1"},
+  };
+  // One control for all the sends: what it remembers of one chooses the question of the next.
+  BareControl& c = Control();
+  for (const Send& s : sends) {
+    SCOPED_TRACE(s.name);
+    page_.ClearMessages();
+    portal_.Answer(kUploadPage, "<send-document-response><submission-status>" + s.status +
+                                    "</submission-status></send-document-response>");
+    page_.QueueAnswer(forms::MsgAnswer::kYes);
+    EXPECT_EQ(c.SendDocument(Doc("<Doc/>"), "N-1", portal_.Url(kUploadPage), texts), s.accepted);
+    EXPECT_EQ(page_.MessageTexts(), s.boxes);
+    EXPECT_EQ(c.LastSentNumber, s.last_sent_after);
   }
 }
 
@@ -267,11 +314,11 @@
   portal_.Answer(kUploadPage,
                  "<send-document-response><submission-status>OK</submission-status>"
                  "<submission-handle>H-7</submission-handle></send-document-response>");
-  c.SendDocument(Doc("<Doc/>"), "N-2", portal_.Url(kUploadPage), texts);
+  EXPECT_TRUE(c.SendDocument(Doc("<Doc/>"), "N-2", portal_.Url(kUploadPage), texts));
   portal_.Answer(kUploadPage, "<send-document-response/>");
   // An answer without submission-status is boxed with the unexpected text and a critical icon.
-  // LastSentNumber keeps "N-2" from the first, successful send.
-  c.SendDocument(Doc("<Doc/>"), "N-3", portal_.Url(kUploadPage), texts);
+  // It accepts nothing: LastSentNumber keeps "N-2" from the first, successful send.
+  EXPECT_FALSE(c.SendDocument(Doc("<Doc/>"), "N-3", portal_.Url(kUploadPage), texts));
   EXPECT_EQ(page_.MessageTexts(), (std::vector<std::string>{"sent", "no status"}));
   EXPECT_EQ(page_.Messages()[1].icon, forms::MsgIcon::kCritical);
   EXPECT_EQ(c.LastSentNumber, "N-2");
